When the frame rate in LiveViewService's frame settings changes during a running stream, the frame thread still waits out the interval of the old rate. After a change from one frame per second to a faster rate, the stream can stay idle for almost a second. A new rate should govern the very next frame, with its interval counted from the start of the previous frame, whether the rate goes up, down, or to or from unlimited.

Run computes nextFrame right after a frame has been sent, from the framesPerSecond in that frame's settings snapshot, and then waits until that time. The wait's predicate looks only at m_stopping and streaming(), and SetFrameSettings stores the new settings without notifying m_changed. A rate that changes during the wait therefore has no influence on the deadline. The block size and dimensions are read when the next frame is built, so the rate is the setting that arrives one frame late.

A notification alone would not help, because the predicate would stay false and nextFrame would still hold the old deadline. Resetting nextFrame from SetFrameSettings would mean sharing it as a member, which needs a header change, and it would have to know when the last frame began anyway. I prefer to have Run remember the start of the last frame in a local lastStart and derive the due time from the current rate on each pass through the loop. The wait then also ends when framesPerSecond differs from the rate the due time was computed for, and the existing continue leads back to a fresh calculation. SetFrameSettings only has to call notify_all while it holds m_mutex, so Run cannot miss the change between its check and its wait.

Take a frame that starts at 0 ms with framesPerSecond 1, and a change to 20 at 100 ms. Today nextFrame stays at 1000 ms. With the new calculation the due time becomes 50 ms, which has already passed, so the next frame starts at about 100 ms. In the other direction, a change from 20 to 1 at 10 ms lets the next frame out at 50 ms today, while the new due time is 1000 ms. A change to 0 during the wait skips the pacing branch and sends at once. A change from 0 to a positive rate now spaces the next frame from the last start, whereas today the stale nextFrame imposes no delay.

Some behaviour must stay as it is. The first frame has no predecessor, so lastStart is an empty optional and that frame goes out immediately. When a transfer takes longer than the interval, the due time lies in the past and the next frame follows directly, so the std::max with Clock::now() is no longer needed. New settings with the same rate leave the predicate false, and since the due time counts from lastStart, repeated calls cannot push a frame back. Pausing or stopping still ends the wait as before.

A test should stream at 1 frame per second, wait for the first frame, set a high rate and expect the second frame well before a full second has passed. The slowing case deserves a check too: after a change from a fast rate to 1, the gap should be measured from the previous frame's start. Both need generous margins, because the thread's wake-up time depends on the scheduler.

@@ -163,6 +163,9 @@
     // A frame already being sent holds its own reference to the old pattern (see Run), so swapping
     // the pattern here cannot free bytes still in use.
     m_pattern = std::move(pattern);
+    // Run may be waiting for a frame that is due at the old rate; this wakes it to take up the
+    // new one.
+    m_changed.notify_all();
 }
 
 LiveViewFrameSettings LiveViewService::FrameSettings() const
@@ -205,7 +208,8 @@
 void LiveViewService::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    Clock::time_point nextFrame = Clock::now();
+    // When the last frame was begun; empty before the first one, which is due at once.
+    std::optional<Clock::time_point> lastStart;
     const auto streaming = [this] { return m_control == kLiveView_Running && m_viewer.has_value(); };
     for (;;) {
         // Streaming needs both Running and a viewer; a paused or stopped control, or a closed
@@ -213,14 +217,22 @@
         m_changed.wait(lock, [&] { return m_stopping || streaming(); });
         if (m_stopping)
             return;
-        // With framesPerSecond 0, frames go back to back. Otherwise the thread waits for
-        // nextFrame, and `continue` re-checks stop and streaming, so a pause during the wait holds
-        // the frame back.
-        if (m_frameSettings.framesPerSecond > 0 && Clock::now() < nextFrame) {
-            m_changed.wait_until(lock, nextFrame, [&] { return m_stopping || !streaming(); });
-            continue;
+        // With framesPerSecond 0, frames go back to back. Otherwise a frame is due one interval of
+        // the current rate after the start of the last one. `continue` re-checks stop, streaming
+        // and the rate, so a pause during the wait holds the frame back and a new rate moves the
+        // time it is due.
+        const std::uint32_t rate = m_frameSettings.framesPerSecond;
+        if (rate > 0 && lastStart) {
+            const Clock::time_point due =
+                *lastStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+            if (Clock::now() < due) {
+                m_changed.wait_until(lock, due, [&] {
+                    return m_stopping || !streaming() || m_frameSettings.framesPerSecond != rate;
+                });
+                continue;
+            }
         }
-        const Clock::time_point frameStart = Clock::now();
+        lastStart = Clock::now();
         // This snapshot keeps one frame consistent while the lock is released for the send.
         const LiveViewFrameSettings settings = m_frameSettings;
         // Frame numbers keep rising across pauses and restarts; nothing here resets them.
@@ -260,10 +272,6 @@
         lock.unlock();
         m_context.recorder.AddTransfer(m_sender->Send(to, object, settings.blockSize, fault));
         lock.lock();
-        if (settings.framesPerSecond > 0)
-            nextFrame = std::max(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(1.0 / settings.framesPerSecond)),
-                                 Clock::now());
     }
 }
 
